When the device that holds the temporary folder is short of space, a shared-file download fails with the same "Не удалось записать файл загрузки" as any other write error. That text gives the user no hint of what to do, and it arrives only after traffic has been spent. A download that cannot fit should be refused before any connection, with a message that space is short and how many more megabytes to free. If the writer reports a full device or an exhausted quota during the download, the message should name that cause too. Where free space cannot be determined, downloads should proceed as today.

The download stores its body in `download.part` inside a `QTemporaryDir` under `QDir::tempPath()`. Before that folder is created, the only check on size is the range test on `expectedSize`. The exact size is therefore known at the start, yet it is never compared with the room on the device. A file that cannot fit is still requested, and the lack of space only shows once a write fails.

When it does show, the cause is lost. The `Fetch::End::Stop::WriteFailed` case calls `failWrite()` with no argument, although `Fetch::End` has an `error` member documented as the writer's error number for exactly that stop. The result of `fetch->close(false)` is the writer's first error number as well, and the present line only compares it with 0. Both paths end in the same `MavuCacheError` with the text "Не удалось записать файл загрузки". `mavuFailureText` returns the text of such an exception, so a screen that uses it tells the user nothing that can be acted on.

There are two separate moments to cover. The first is before anything starts, when the shortage can be predicted and its size is known. The second is during the transfer, when another program may use up the space, or when a quota stops the writer although the device itself looks roomy. A check at the start cannot replace the error number, and the error number cannot save the traffic, so I want both.

For the first moment I ask `QStorageInfo` about the temporary path and compare `bytesAvailable()` with `expectedSize`. I do this before creating the folder, because a full device may refuse the folder itself, and then the general write error would hide the cause again. The folder sits directly under that path, so both are normally on the same device. The comparison is a strict less-than with no safety margin: a download for which there is exactly enough room is still attempted, and a margin would refuse files that go through today.

`MavuCacheFetch::Hooks` has a `freeSpace` hook, which looks like the natural place for this. However, the comments on `exchange` say that nothing is checked in these separate steps, and this download uses them rather than `run`. Filling in the hook would therefore probably have no effect here. A direct question ahead of the fetch is simpler, and it also means there is no fetch to close or shut down when the answer is no.

I also considered running the query on the writer pool, as slow file work might deserve. That would add a suspension before the fetch is built, and `api` is held by reference, so the coroutine would start to depend on `api` outliving that wait. It is a single metadata query about a directory in which the calling thread creates a folder right afterwards. Keeping it synchronous adds little to what that thread already does there, and it leaves the order of the asynchronous steps alone.

Some systems give no useful answer. `QStorageInfo` may be invalid or not ready, and certain network or virtual file systems report a total size of 0, which would make every download look impossible. A read-only device can report no free bytes, but freeing space would not help there. In all these situations the helper returns an empty `std::optional`, the check is skipped, and the code goes on to create the folder as it does now. If that fails, the general write error still appears.

For the second moment, `failWrite` takes the error number with a default of 0, so its calls without a number keep their present meaning. `ENOSPC` leads to the space message, and so does `EDQUOT` where the platform defines it; every other number keeps the present text. This relies on the writer's number being an `errno` value, which is probably so but should be confirmed on Windows in particular. If it is something else there, the likely outcome is the present general message, so nothing becomes worse than it is now.

The refusal at the start states how much is missing, rounded up to whole units of 1048576 bytes, so that freeing the stated amount is enough for the free space measured at that moment. The message for a failure during the transfer has no amount. By then the partial file itself occupies space that is released with the folder, so a fresh measurement would overstate what the user has to free, and the earlier one is out of date.

Take `expectedSize` 26214400 with 3145728 bytes free. Under the present lines the folder is created, the request goes out, and once the device is full the result is "Не удалось записать файл загрузки". Under the new lines 23068672 bytes are missing, which is exactly 22 units, so the call fails at once with "Недостаточно места для загрузки: освободите ещё 22 МБ". At the boundary, an `expectedSize` of 4000 with 4000 bytes free proceeds, while 3999 bytes free is refused and the text asks for 1 МБ.

The exception stays a `MavuCacheError` of `Kind::File`. The comment on `Kind::State` does mention space, so that kind is tempting. However, a full device ends in `Kind::File` today, and a caller that branches on the kind should not see it change merely because the text has become more precise. The range check still comes first, so a size outside the limits gives the same `MavuFormatException` whatever the state of the disk.

A test should pin down that a refusal for lack of space reaches the gateway with no request, that its message carries the rounded-up amount, and that its kind is `File`. A small file system mounted as the temporary path would allow this, and filling it after the response head would cover the `ENOSPC` path, where the message must carry no amount. An ordinary download with ample room should still return its bytes. A temporary path that does not exist should still give the general write error, because its free space is unknown.

@@ -3,18 +3,24 @@
  * exchange yields the status, `receive` stores the body, the file is closed, and then it is read
  * back. A failure on the way is held until the fetch has been closed and shut down, and is
  * rethrown after that.
+ *
+ * A file that has no room on the temporary folder's device is refused before anything is
+ * requested, and a device that fills up on the way is named as the reason of the failure.
  */
 #include "services/share/mavu_share_download.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "services/gateway/mavu_api_exception.h"
@@ -39,7 +45,45 @@
                        QStringLiteral("Соединение прервалось: ") + end.errorText);
 }
 
-[[noreturn]] void failWrite() {
+// The unit in which a lack of space is told to the user.
+constexpr qint64 kMebibyte = qint64(1) << 20;
+
+// Free bytes of the device holding `path`; none when the system gives no usable answer, and the
+// download is then tried without the check.
+std::optional<qint64> freeBytes(const QString& path) {
+  const QStorageInfo device(path);
+  if (!device.isValid() || !device.isReady()) return std::nullopt;
+  // Freeing space does not help on a read-only device: creating the folder fails there with the
+  // general text.
+  if (device.isReadOnly()) return std::nullopt;
+  // Some network and virtual file systems report a size of 0, which says nothing about the room.
+  if (device.bytesTotal() <= 0) return std::nullopt;
+  return device.bytesAvailable();
+}
+
+// Whether a writer's error number means a full device or a used-up quota.
+bool spaceRanOut(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// `missing` is the number of bytes lacking, 0 when it is not known. It is rounded up, so that
+// freeing the amount shown is enough.
+[[noreturn]] void failSpace(qint64 missing) {
+  QString message = QStringLiteral("Недостаточно места для загрузки");
+  if (missing > 0) {
+    const qint64 shown = (missing + kMebibyte - 1) / kMebibyte;
+    message += QStringLiteral(": освободите ещё %1 МБ").arg(shown);
+  }
+  throw MavuCacheError(MavuCacheError::Kind::File, message);
+}
+
+// `error` is the writer's error number, 0 when there is none.
+[[noreturn]] void failWrite(int error = 0) {
+  // No amount here: the partial file itself takes up space that is released with its folder.
+  if (spaceRanOut(error)) failSpace(0);
   throw MavuCacheError(MavuCacheError::Kind::File,
                        QStringLiteral("Не удалось записать файл загрузки"));
 }
@@ -50,9 +94,14 @@
                                           std::function<void(double)> onProgress) {
   // Refused before a folder or connection exists; both 1 and 26214400 are accepted.
   if (expectedSize < 1 || expectedSize > kMavuShareMaxBytes) throw MavuFormatException("");
+  // Measured before the folder is made, since a full device may refuse the folder itself. Exactly
+  // enough room is accepted.
+  const QString base = QDir::tempPath();
+  const std::optional<qint64> room = freeBytes(base);
+  if (room && *room < expectedSize) failSpace(expectedSize - *room);
   // The body passes through a private file: the transfer's writer stores
   // pieces as they come, each one checked against the cap before it is kept.
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mavu-share-XXXXXX"));
+  QTemporaryDir folder(base + QStringLiteral("/mavu-share-XXXXXX"));
   if (!folder.isValid()) failWrite();
   const QString part = folder.filePath(QStringLiteral("download.part"));
 
@@ -92,7 +141,7 @@
       case Fetch::End::Stop::OverLimit:
         throw MavuFormatException("File too large");
       case Fetch::End::Stop::WriteFailed:
-        failWrite();
+        failWrite(end.error);
       case Fetch::End::Stop::Expired:
         throw timedOut();
       case Fetch::End::Stop::None:
@@ -100,7 +149,9 @@
     }
     if (end.outcome != MavuHttpTransfer::Outcome::Response) failTransfer(end);
     auto closing = fetch->close(false);
-    if (co_await std::move(closing) != 0) failWrite();
+    // The last writes may land only now, so a full device can first show here.
+    const int writeError = co_await std::move(closing);
+    if (writeError != 0) failWrite(writeError);
     // Catches a body that ended normally but short: 999 bytes where 1000 were expected fail.
     if (end.received != expectedSize) throw MavuFormatException("Неполная загрузка");
     // Read on the pool to keep file access off the calling thread. A failed open gives no bytes,
